At present the program finds its data only beside the executable or in the installed share folder, so trying another set of course data means copying it there. Let the user name the folder for a run in the environment variable VARNEL_PROGRAM_FOLDER. If the named folder has no Data folder, a box should say so and the usual folder be used. Without the variable nothing changes.

Today programFolder() knows two answers. If a Data folder lies beside the executable, it returns the executable's own folder; otherwise it returns ../share/varnel, cleaned and ended with a slash. Both depend only on where the executable stands. Someone who prepares a second set of course data therefore has to put it into the build tree or over the installed files before the program will run on it.

I want the choice to belong to a single run and leave nothing behind. A key in the settings file would outlast the run, and a command-line option would have to be parsed before run() is called, because run() receives, besides the raw argc and argv, only the files already picked out of the command line. An environment variable fits here: the program already reads VARNEL_QUIT_AFTER_FIRST_PAINT from the environment, and programFolder() can read this one without a new parameter in the module's interface. I test the named folder for Data exactly as the executable's folder is tested, so one small helper serves both.

With the executable in /opt/varnel/bin, no Data beside it and the variable set to /srv/lessons, which holds Data, the present lines return /opt/varnel/share/varnel/ and the new ones return /srv/lessons/. If /srv/lessons has no Data, the new lines show a warning that names the variable and the folder, and then return /opt/varnel/share/varnel/ as before. Falling back silently would be worse, since the user would take the ordinary course for their own. Refusing to start seems too harsh for a mistyped path when usable data is probably installed.

A relative name such as lessons is resolved against the working directory at that moment. I return the absolute path, so that a later change of directory cannot give it another meaning, and I add the closing slash that MainWindow::Services asks of programFolder. An empty variable counts as unset. The warning needs Messages, so programFolder() takes it as a parameter. The call stands after the code page check and before the main window exists, so the box has no parent window, just like the code page error above it. The session and the playback are given the same folder, which means the named folder also has to supply the sound reset file, and the file dialogs may start there. I accept that, because the variable stands for the whole program folder and its name says so.

The function is local to this file, so a test has to start the module with the variable set. It should pin down four cases: a folder with Data is used, a relative name becomes absolute and ends with a slash, a folder without Data gives one warning and the usual folder, and an unset or empty variable gives the usual folder with no box. The installed folder is still returned without a check for Data, so an incomplete installation behaves as it does now.

@@ -22,11 +22,31 @@
 
 constexpr int PrepareAnywayMilliseconds = 2000;
 
-// The folder of the executable while the course data lies beside it (the
-// build tree), else the installed data folder.
-QString programFolder() {
+// Names another program folder for one run, e.g. to try a course that is
+// not installed.
+constexpr char FolderVariable[] = "VARNEL_PROGRAM_FOLDER";
+
+bool holdsCourseData(const QString &folder) {
+  return QFileInfo(folder + QStringLiteral("/Data")).isDir();
+}
+
+// The folder the environment names while it holds course data (one that
+// does not is reported and passed over), else the folder of the executable
+// while the course data lies beside it (the build tree), else the installed
+// data folder.
+QString programFolder(Messages &messages) {
+  const QString named = qEnvironmentVariable(FolderVariable);
+  if (!named.isEmpty()) {
+    // Absolute, so that it stays the same folder wherever the program goes.
+    const QString folder = QDir(named).absolutePath();
+    if (holdsCourseData(folder)) return folder + '/';
+    messages.warning(
+        QStringLiteral("%1に指定されたフォルダにDataフォルダがありません。\n"
+                       "%2\n通常のフォルダを使います。")
+            .arg(QString::fromLatin1(FolderVariable), folder));
+  }
   const QString beside = QCoreApplication::applicationDirPath();
-  if (QFileInfo(beside + QStringLiteral("/Data")).isDir()) return beside + '/';
+  if (holdsCourseData(beside)) return beside + '/';
   return QDir::cleanPath(beside + QStringLiteral("/../share/varnel")) + '/';
 }
 
@@ -44,7 +64,7 @@
   SettingsFile settings(SettingsFile::defaultPath());
   const MainWindow::Services services{
       messages, player,
-      settings, programFolder(),
+      settings, programFolder(messages),
       files,    [] { return QGuiApplication::primaryScreen()->size(); }};
   Program program(services);
   messages.setParentWindow(&program.main());
